Loading text files does more work than it needs to. A regular file larger than 256 MiB is read up to that limit before it is refused. An accepted file is gathered in a string that keeps outgrowing its storage. Line ends are found one byte at a time, an overlong line held in memory is scanned to its end before it is rejected, and splitting a text copies each line twice. Please make this path cheaper, and refuse a regular file that reports an oversize length before reading it. Lines, line numbers, cut-off behaviour and error messages must stay as they are.

The read path has two parts: `ReadWholeFile`, which gathers a file in a string, and `LineReader::Next`, which cuts text into lines. `SplitLines` joins onto the second part by collecting each line in a vector. The batch code in devices passes the result of `ReadWholeFile` straight to `SplitLines`, and there is a benchmark on `ReadWholeFile`, so the cost of both parts matters to the program.

`ReadWholeFile` starts with an empty string and appends chunks of `kChunkBytes`. It never asks how long the file is, so the string has to move its contents to larger storage several times for a file of many chunks. The limit is only compared with what has already arrived. For a regular file of 300 MiB read in full 64 KiB chunks, 4096 chunks are stored, which is exactly 256 MiB, and the 4097th raises `EFBIG`. All of that work goes into a result that is thrown away.

The file system already knows the answer. `fstat` on the open descriptor gives the length of a regular file, so a small helper, `PromisedBytes`, returns that length, or 0 for anything that is not regular or reports no length. `ReadWholeFile` then raises `EFBIG` before its first read if the length is over `kMaxFileBytes`, and otherwise reserves the storage once. The 300 MiB file is refused with the same error, but none of its contents are read.

The promised length can only be a hint. A pipe has none, some files under /proc call themselves regular and report 0, and a file can grow while it is being read. For that reason the loop still reads until `ReadInput` returns 0, and the check on `text.size() + n` stays. With a promise of 0 the reserve does nothing and the function behaves as it does now. The helper also limits what it returns to `kMaxFileBytes + 1` before converting, so a huge `st_size` cannot wrap where `size_t` is narrower than `off_t`.

I considered resizing the string and reading directly into it. That would save the copy out of the stack chunk, but `resize` fills the new bytes with zeros first, so one pass over memory replaces another. It would also invite one very large read. `ReadInput` asks the stop query before each read, so keeping the 64 KiB chunks keeps a long load as easy to stop as it is today. Reserving and appending gives most of the benefit with the smallest change.

Two differences could be noticed. If a stop has been requested and the file is also too large, the caller now gets the `EFBIG` error, because the size is checked before `ReadInput` is reached. And a special file that reports more than 256 MiB but would deliver less is now refused, which I accept, because the reported length is what the file claims to be.

In `Next`, the scan compares each byte with CR, LF and Ctrl-Z in a hand-written loop. `memchr` is the standard tool for finding one byte value quickly, but there are three values to look for. Searching for LF first, then for CR only in front of the LF, then for Ctrl-Z only in front of whichever came first, leaves the position of the earliest of the three. For "ab\r\ncd" the LF is at offset 3, the CR at offset 2, and no Ctrl-Z comes before that, so the piece is "ab", exactly where the present loop stops.

The trap is a text that lacks one of these bytes. If a file ends its lines with CR alone, a search for LF would run to the end of the window for every single line, and with text in memory the window is the whole remaining text. The cost would then grow with the square of the size. So `UpToTerminator` works in blocks of `kScanBytes`, 256 bytes, and goes on to the next block only when the current one holds none of the three. A line therefore costs at most a fixed amount of searching beyond its own end.

I did not use `find_first_of`, although it would be a one-line replacement. A common implementation looks up each byte of the text in the set of wanted characters, which would probably be no better than the present loop. How much short lines gain from three library calls is something the benchmark should settle. Long lines should gain clearly.

The length check has a weakness of its own. `Next` adds up the length only after the scan has reached a terminator or the end of the window. For a descriptor that means one chunk too many at worst, but a 200 MiB text in memory without a line end is scanned completely before "line longer than 1 MiB" is thrown. The new code hands the search at most `kMaxLineBytes - length + 1` bytes. One byte past the limit is enough to prove that the line is too long, so that text is refused after 1,048,577 bytes. A line of exactly 1 MiB still passes, because its terminator is the byte at which the search ends.

That bound also keeps the rest simple. If the piece fills the bound, the function throws, so whenever the window still holds something after the piece, its first byte is a terminator. The separate index and pointer go away, and `any` goes with them, because it is true exactly when `length` is not 0. Both ways out of the loop, a failed `Fill` and a Ctrl-Z, now meet at one `ended_ = true`, which is also harmless when the reader had already ended.

The state carried between calls must keep its meaning. When a CR is the last byte of one chunk and the LF is the first byte of the next, `afterCr_` is still set and the LF is dropped before any searching, so no empty line appears. If `Fill` throws because reading was stopped, `ended_` stays false as it does now. The `limit` arithmetic is the same: settings and S-record reading pass a limit, and `cut_` still says whether a piece had more than the remaining room.

`SplitLines` reads into one shared string and then copies it into the vector, so the characters of each line are copied twice. Reading directly into a fresh element of the vector avoids the second copy. The last element belongs to the call that returned false, so it is taken off again. An empty text therefore gives one attempt, one `pop_back` and an empty vector, the same result as today. If `Next` throws, the half-filled vector is simply destroyed.

Tests should pin down what must not move. I would cover CR, LF and CR LF with lines that end just before, on and just after a 256-byte boundary, a CR LF pair split between two chunks, a Ctrl-Z directly after a line end and in the middle of a line, and a line of exactly 1 MiB next to one that is a byte longer, with its line number. For whole files, a sparse regular file one byte over 256 MiB should raise `EFBIG`, and a FIFO should still be read to its end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "model/hex_file.h"
@@ -24,6 +25,10 @@
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 constexpr size_t kChunkBytes = LineReader::kChunkBytes;
 constexpr char kCtrlZ = 0x1A;
+// How far one search for a line's end looks at a time. Without a bound, a
+// text that never uses one of the terminators would be searched to its end
+// again for every line.
+constexpr size_t kScanBytes = 256;
 constexpr int kStopPollMilliseconds = 100;
 
 bool (*InputStopQuery)() noexcept = nullptr;
@@ -31,6 +36,31 @@
 bool InputStopAsked() { return InputStopQuery != nullptr && InputStopQuery(); }
 
 bool AskStopQuery(const void*) noexcept { return InputStopAsked(); }
+
+// `text` up to its first CR, LF or Ctrl-Z; all of it when it has none.
+std::string_view UpToTerminator(std::string_view text) {
+  for (size_t start = 0; start < text.size(); start += kScanBytes) {
+    const std::string_view block = text.substr(start, kScanBytes);
+    size_t length = block.size();
+    // Each hit shortens the next search, so the earliest of the three remains.
+    for (const char terminator : {'\n', '\r', kCtrlZ}) {
+      const void* hit = std::memchr(block.data(), terminator, length);
+      if (hit != nullptr) length = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
+    }
+    if (length < block.size()) return text.substr(0, start + length);
+  }
+  return text;
+}
+
+// The length a regular file reports, at most kMaxFileBytes + 1; 0 when there
+// is none to go by (a pipe, a device, most of /proc). Only a hint: the file
+// may grow or shrink while it is read.
+size_t PromisedBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  if (st.st_size > static_cast<off_t>(kMaxFileBytes)) return kMaxFileBytes + 1;
+  return static_cast<size_t>(st.st_size);
+}
 
 // Holds back, in this thread, the signals a write raises for its own errors,
 // and on the way out takes those it raised (not one that was pending before).
@@ -176,50 +206,35 @@
 bool LineReader::Next(std::string& line, size_t limit) {
   line.clear();
   cut_ = false;
-  bool any = false;  // a line ended at the end of the text counts only when it holds something
   size_t length = 0;  // of the line so far, with what `limit` cut off
-  while (!ended_) {
-    if (window_.empty() && !Fill()) {
+  while (!ended_ && (!window_.empty() || Fill())) {
+    if (std::exchange(afterCr_, false) && window_.front() == '\n') {
+      window_.remove_prefix(1);
+      continue;
+    }
+    // One byte past the longest line is enough to refuse it.
+    const std::string_view piece = UpToTerminator(window_.substr(0, kMaxLineBytes - length + 1));
+    length += piece.size();
+    if (length > kMaxLineBytes) {
+      ++number_;
       ended_ = true;
-      break;
-    }
-    if (afterCr_) {
-      afterCr_ = false;
-      if (window_.front() == '\n') {
-        window_.remove_prefix(1);
-        continue;
-      }
-    }
-    const char* p = window_.data();
-    size_t i = 0;
-    while (i < window_.size() && p[i] != '\r' && p[i] != '\n' && p[i] != kCtrlZ) ++i;
-    if (i > 0) {
-      any = true;
-      length += i;
-      if (length > kMaxLineBytes) {
-        ++number_;
-        ended_ = true;
-        throw RunTimeError("line longer than 1 MiB");
-      }
-      const size_t room = line.size() < limit ? limit - line.size() : 0;
-      line.append(p, i < room ? i : room);
-      cut_ = cut_ || i > room;
-    }
-    if (i == window_.size()) {
-      window_ = {};
-      continue;
-    }
-    const char stop = p[i];
-    window_.remove_prefix(i + 1);
-    if (stop == kCtrlZ) {
-      ended_ = true;
-      break;
-    }
-    afterCr_ = stop == '\r';
+      throw RunTimeError("line longer than 1 MiB");
+    }
+    const size_t room = line.size() < limit ? limit - line.size() : 0;
+    line.append(piece.substr(0, room));
+    cut_ = cut_ || piece.size() > room;
+    window_.remove_prefix(piece.size());
+    if (window_.empty()) continue;
+    const char terminator = window_.front();
+    window_.remove_prefix(1);
+    if (terminator == kCtrlZ) break;
+    afterCr_ = terminator == '\r';
     ++number_;
     return true;
   }
-  if (!any) return false;
+  ended_ = true;
+  // A line ended by the end of the text counts only when it holds something.
+  if (length == 0) return false;
   ++number_;
   return true;
 }
@@ -227,6 +242,9 @@
 std::string ReadWholeFile(const std::string& path) {
   FileHandle file = OpenForReading(path);
   std::string text;
+  const size_t promised = PromisedBytes(file.get());
+  if (promised > kMaxFileBytes) ThrowIoError(EFBIG);
+  text.reserve(promised);
   char chunk[kChunkBytes];
   while (size_t n = ReadInput(file.get(), chunk, sizeof chunk)) {
     if (text.size() + n > kMaxFileBytes) ThrowIoError(EFBIG);
@@ -238,8 +256,10 @@
 std::vector<std::string> SplitLines(std::string_view text) {
   LineReader reader(text);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  // Each line is read straight into its place; the last place stays unused.
+  while (reader.Next(lines.emplace_back())) {
+  }
+  lines.pop_back();
   return lines;
 }
 
